When deleting a part or reopening the full stock list goes wrong in the stock editing window, the diagnostics do not say which part was involved. They also do not show whether a part was already deleted when the list failed to refresh, or that the requested part could not be selected. Log these cases with the part's id, so support can tell what happened. What the user sees must stay as it is.

In deleteRow(), the results of stock_delete() and grid()->reload() both go straight into database_ok(), which shows the standard error box and, as I know from its header, writes the shown text to the error log. That text comes from the failed statement, so this window never adds the part's id or the step it was at. The two failures mean opposite things: if stock_delete() fails, the part is still there, while if reload() fails, the part is already gone and only the list is stale. reloadAll() has a similar gap when its load fails, and a worse one afterwards, because it discards the bool that moveToKey() returns. FooterGrid makes the first row current after a load, so a missing part silently leaves the user on a different one.

Take a user who deletes the part with id 57 and whose connection drops before the list is read again. At present the error box appears and the function ends, and this code records neither 57 nor the successful delete. With the new code a warning says that stock row 57 was deleted but the list could not be read again, followed by the error text. Likewise, if reloadAll(57) loads 40 rows and none has id 57, nothing is reported today. The new warning names row 57 and the 40 rows in the list.

I use a QLoggingCategory local to this file, because Qt is already the library here and a category lets support filter these messages. Another message box would change what the user sees, and extending database_ok() would affect every other window, although only this window knows the part and the step. I repeat the Status error in the warning, even though database_ok() already reports it, so that each line can be understood without matching it to another entry by time. The deletion reason stays out of the log, since it is free text typed by the user and is already passed to stock_delete().

The id has to be read before the delete, because currentId() describes whatever row is current when it is called, and after a reload that is another part. The combined condition in deleteRow() becomes two steps, so that a failed reload is told apart from an empty list. Deleting the last part is a normal outcome and logs nothing. In reloadAll() the order stays the same: a failed load still returns before setSelection(), and a failed moveToKey() still goes on to followPreview(). An empty list also makes moveToKey() fail, and the row count of 0 in the message explains that case.

A test should pin down that reloadAll() with an unknown id logs one warning containing that id and still stores the selection, and that a known id logs none. For deleteRow(), it should check that a normal delete stays quiet and keeps the row position, and that a refused delete logs the id and does not reload the list. QTest::ignoreMessage can match the texts, provided that the category's warnings have not been switched off by a filter rule.

@@ -20,7 +20,13 @@
 #include "TForm_kc_zptj.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What went wrong with which part, for support; the user sees only the error boxes.
+Q_LOGGING_CATEGORY(lcStockEdit, "inventory.stockedit")
+} // namespace
 
 TForm_kc_kcxg::TForm_kc_kcxg(Session &session, Shell &shell, const WindowTable &windows,
                              QWidget *parent)
@@ -181,12 +187,19 @@
                                        all.values);
     // On failure the earlier selection stays, since setSelection() runs only after a successful
     // load.
-    if (!database_ok(loaded))
-        return;
+    if (!database_ok(loaded)) {
+        qCWarning(lcStockEdit) << "the full stock list could not be read to show stock row"
+                               << currentId << ":" << loaded.error();
+        return;
+    }
     setSelection(all);
     // currentId is the parameter here and hides the method of that name, so the caller decides
-    // which part becomes current.
-    grid()->moveToKey(currentId);
+    // which part becomes current. When that fails, the load's first row stays current.
+    if (!grid()->moveToKey(currentId)) {
+        qCWarning(lcStockEdit) << "stock row" << currentId
+                               << "could not be made current; rows in the list:"
+                               << grid()->rowCount();
+    }
     followPreview();
 }
 
@@ -211,11 +224,24 @@
     if (!reason)
         return;
     const int row = grid()->currentRow();
-    if (!database_ok(stock_delete(session().db(), session().globals(), currentId(), *reason)))
-        return;
+    // Read before the delete, since the reload makes another part current.
+    const int id = currentId();
+    const Status deleted = stock_delete(session().db(), session().globals(), id, *reason);
+    if (!database_ok(deleted)) {
+        qCWarning(lcStockEdit) << "stock row" << id << "was not deleted:" << deleted.error();
+        return;
+    }
+    // From here on the part is gone, which the error box of a failed reload does not tell.
+    const Status reloaded = grid()->reload(session().db());
+    if (!database_ok(reloaded)) {
+        qCWarning(lcStockEdit) << "stock row" << id
+                               << "was deleted, but the list could not be read again:"
+                               << reloaded.error();
+        return;
+    }
     // Keeps the position: after deleting row 3 of ten, row 3 is selected again and holds the next
     // part; after deleting row 9, qMin(9, 8) selects row 8. An empty list is left without a call.
-    if (database_ok(grid()->reload(session().db())) && grid()->hasRows())
+    if (grid()->hasRows())
         grid()->setCurrentRow(qMin(row, grid()->rowCount() - 1));
 }
 
